Typing in the find bar is expensive on long pages. Each change to a non-empty entry makes the engine search the whole page and count its matches, even when the next key follows at once and the result is useless. The find bar should search the page once typing pauses briefly, so that texts passed through in a quick burst are not searched. Emptying the entry should still clear the highlights and the count immediately. Enter and Shift+Enter should still step through matches of the text now in the entry, and closing the bar should leave no search to start later.

The hot path here is `on_text_changed`, which runs for each "changed" signal of the entry. For non-empty text it calls `webkit_find_controller_search` and then `webkit_find_controller_count_matches`, both with `G_MAXUINT` as the limit. That limit sets no practical bound on the matches, so the work grows with the page. The first letters of a word are probably the worst case, because a one-letter text matches almost everywhere and is also the text the user cares about least.

Take someone who types "search" with 80 ms between keys. Today the handler runs six times, for "s", "se", "sea" and so on, and asks the engine for six searches and six counts. Only the last pair is of any use. With a wait of 150 ms that restarts on each change, the first five texts never reach the engine, and "search" gets one search and one count 150 ms after its last letter. Someone who leaves 300 ms between keys still gets a search per letter, each 150 ms later than now, so slow typing keeps its incremental feel.

I could instead drop the separate count and take the number from the search's own answer. That would at best halve the work per key while still scanning for every prefix, and it would rest on how the engine reports its count for a search, which I would have to check. Lowering `G_MAXUINT` would change the number the label shows. Waiting for a pause removes the wasted scans and leaves the two calls, their options and their limit as they are.

GTK also has `GtkSearchEntry`, whose "search-changed" signal is already delayed. It would bring its own icons and key bindings into the bar, and it offers no way to ask whether a change is still waiting. I need that answer for Enter, so a plain GLib timeout whose id sits on the entry fits better. The bar already keeps its related widgets as object data, so the timer id and the window's address can be stored the same way.

Enter is the case that a naive delay breaks. `webkit_find_controller_search_next` and `webkit_find_controller_search_previous` step through the matches of the last search the controller was given. If the user types "cat" and presses Enter 50 ms later, the timer has not fired, so the step would use an older text or none. The key handler therefore has to cancel the waiting timer and start its search at once, and then step. For "cat" the controller receives the search, the count and the step in the same order as today. If nothing is waiting, Enter only steps, so holding it down does not restart the search.

An emptied entry should not wait. Ending a search is presumably cheap, and the user expects the highlights to go immediately. The handler first cancels whatever is waiting and then takes the existing branch, which finishes the search and clears the label. Without that cancellation, typing "a" and deleting it within 150 ms would leave a timer that later searches for an empty text.

The timer must not outlive its purpose. `close_find_bar` finishes the search and then closes the bar, which may stay alive briefly while it goes away, so a timer left running could put highlights back on a page whose bar has just closed. Cancelling before the search is finished prevents that. The bar can also go away with its window, without passing through `close_find_bar`, so the entry's "destroy" signal has to cancel the timer too. Otherwise the callback would touch a freed entry and a `ShellWindow` that lives only as long as its `GtkWindow`.

The stored id needs some care. When the callback returns `G_SOURCE_REMOVE`, GLib drops the source itself, and a later `g_source_remove` on the same id would log a warning or, after reuse, remove someone else's source. The callback therefore clears the stored id before it searches. GLib never hands out 0 as a source id, so missing data and a cleared id both read as "nothing waiting".

Two effects are visible to the user. The count and highlights for new text come a little later, and until then the label keeps its previous count, as it already does while the engine's answer is on its way. The match the page lands on may also differ after fast typing, because skipped prefixes no longer move the selection before the final text is searched. I consider that acceptable, since those stops were accidental.

A test should pin down the calls the controller receives. A burst of changes closer together than the wait should give one search and one count, for the final text. Enter during the wait should give the search, the count and the step in that order, with no second search when the wait would have ended. Emptying the entry, closing the bar or destroying the window during the wait should leave no search to come.

@@ -1,6 +1,6 @@
 /*
- * Searches the page of a window from a bar floating over it. Typing in the entry starts a search
- * and a count in the view's find controller; the answers come back as the controller's signals,
+ * Searches the page of a window from a bar floating over it. A pause in typing starts a search and
+ * a count in the view's find controller; the answers come back as the controller's signals,
  * which write the number of matches into the bar's label. The bar leads to its entry and the entry
  * to the label through data keys on the widgets, so a second opening finds the first bar again.
  */
@@ -18,6 +18,10 @@
 
 constexpr const char* kFindBarKey = "shell-find-bar";
 constexpr const char* kEntryKey = "shell-find-entry";
+constexpr const char* kWindowKey = "shell-find-window";
+// The id of the timer that waits for a pause in typing; no data when none does.
+constexpr const char* kPendingKey = "shell-find-pending";
+constexpr guint kTypingPauseMs = 150;
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 WebKitFindController* finder(ShellWindow& window)
@@ -25,21 +29,54 @@
     return webkit_web_view_get_find_controller(window.view);
 }
 
+void start_search(ShellWindow& window, GtkWidget* entry)
+{
+    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    // G_MAXUINT sets no practical limit on the matches. The count is asked for separately and
+    // reaches the label through on_counted().
+    webkit_find_controller_search(finder(window), text, kFindOptions, G_MAXUINT);
+    webkit_find_controller_count_matches(finder(window), text, kFindOptions, G_MAXUINT);
+}
+
+// Drops the search that waits for a pause in typing; false when none was waiting.
+bool cancel_pending_search(GtkWidget* entry)
+{
+    const guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(entry), kPendingKey));
+    if (timer == 0) return false;
+    g_source_remove(timer);
+    g_object_set_data(G_OBJECT(entry), kPendingKey, nullptr);
+    return true;
+}
+
+gboolean on_typing_pause(gpointer data)
+{
+    GtkWidget* entry = GTK_WIDGET(data);
+    // The timer ends with this call, so its id must not be cancelled later.
+    g_object_set_data(G_OBJECT(entry), kPendingKey, nullptr);
+    start_search(*static_cast<ShellWindow*>(g_object_get_data(G_OBJECT(entry), kWindowKey)), entry);
+    return G_SOURCE_REMOVE;
+}
+
+void on_entry_destroy(GtkWidget* entry, gpointer)
+{
+    cancel_pending_search(entry);
+}
+
 void on_text_changed(GtkEditable* entry, gpointer data)
 {
     auto& window = *static_cast<ShellWindow*>(data);
-    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
-    // An emptied entry ends the search, which also takes the highlights off the page, and clears
-    // the old count.
-    if (*text == '\0') {
+    cancel_pending_search(GTK_WIDGET(entry));
+    // An emptied entry ends the search at once, which also takes the highlights off the page, and
+    // clears the old count.
+    if (*gtk_entry_get_text(GTK_ENTRY(entry)) == '\0') {
         webkit_find_controller_search_finish(finder(window));
         gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(entry), "shell-find-count")), "");
         return;
     }
-    // G_MAXUINT sets no practical limit on the matches. The count is asked for separately and
-    // reaches the label through on_counted().
-    webkit_find_controller_search(finder(window), text, kFindOptions, G_MAXUINT);
-    webkit_find_controller_count_matches(finder(window), text, kFindOptions, G_MAXUINT);
+    // Searching and counting go through the whole page, so the texts passed on the way to the one
+    // the user wants are left out.
+    const guint timer = g_timeout_add(kTypingPauseMs, on_typing_pause, entry);
+    g_object_set_data(G_OBJECT(entry), kPendingKey, GUINT_TO_POINTER(timer));
 }
 
 void on_counted(WebKitFindController*, guint matches, gpointer label)
@@ -56,6 +93,8 @@
 {
     GtkWidget* bar = overlay_slot_bar(window.overlay, kFindBarKey);
     if (bar == nullptr) return;
+    // A search still waiting would put highlights back on the page after the bar is gone.
+    cancel_pending_search(GTK_WIDGET(g_object_get_data(G_OBJECT(bar), kEntryKey)));
     webkit_find_controller_search_finish(finder(window));
     overlay_bar_close(bar);
     // Typing goes back to the page, not to an entry that is closing.
@@ -75,6 +114,8 @@
         // Otherwise Enter goes forward and Shift+Enter back, past either end of the page too
         // (kFindOptions wraps around).
         if (*gtk_entry_get_text(GTK_ENTRY(entry)) != '\0') {
+            // The steps go through the matches of the last search, so one still waiting starts now.
+            if (cancel_pending_search(entry)) start_search(window, entry);
             if (shift)
                 webkit_find_controller_search_previous(finder(window));
             else
@@ -108,10 +149,12 @@
     ShellWindow* shell_window = &window;
     overlay_bar_add_button(bar, "Close", [shell_window] { close_find_bar(*shell_window); });
 
-    // Both handlers, like the Close button, hold the window by address, so the ShellWindow has to
-    // outlive the bar.
+    // The typing timer, the "changed" and key handlers and the Close button hold the window by
+    // address, so the ShellWindow has to outlive the bar. The timer ends with the entry.
+    g_object_set_data(G_OBJECT(entry), kWindowKey, &window);
     g_signal_connect(entry, "changed", G_CALLBACK(on_text_changed), &window);
     g_signal_connect(entry, "key-press-event", G_CALLBACK(on_entry_key), &window);
+    g_signal_connect(entry, "destroy", G_CALLBACK(on_entry_destroy), nullptr);
     // The controller lives as long as the view; these go with the label.
     g_signal_connect_object(finder(window), "counted-matches", G_CALLBACK(on_counted), count, GConnectFlags{});
     g_signal_connect_object(finder(window), "failed-to-find-text", G_CALLBACK(on_not_found), count, GConnectFlags{});
